The application-wide event filter behind Quit sees every event of the GUI thread, and it does more work than it needs to. Each key press, including ordinary typing and held arrow keys, builds a temporary key sequence just to learn that it is not Quit, and this is repeated for every widget the key is offered to. The filter is also installed when there is no quit callback, so it can never do anything useful. Make this path cheap for events that are not Quit. Ctrl+Q must keep working from any window, and Ctrl+Shift+Q must still not quit.

The filter is installed on the application object, so Qt calls `eventFilter` for every event delivered to an object in the GUI thread: paints, timers, mouse moves, layout requests and key presses alike. This makes it one of the few places in the menu code where small costs add up. The rest of the menu work happens when somebody clicks an item or the view state changes, which is rare by comparison.

For a key press, the present filter calls `quitOnKey`, which evaluates `QKeySequence(key) != m_quit->shortcut()`. Constructing a `QKeySequence` from a key allocates its private data on the heap, and the temporary is freed as soon as the comparison ends. The result is almost always "not Quit", so nearly every one of these allocations only serves to reject a key.

The cost also multiplies. When a widget ignores a key press, Qt offers it to the parent, and the application filter runs again for each of those deliveries. If the focused widget and three ancestors all ignore a plain A, the present code builds at least four sequences for that one press. A held arrow key repeats the whole chain with every auto-repeat event.

I want to keep the question `quitOnKey` asks and answer it without building anything. A sequence built from one key equals the shortcut exactly when the shortcut's first key is that key and no second key follows. `QKeySequence` exposes both facts through `operator[]` and `count()`, so a small file-local helper can test them in place. Checking the first key first rejects ordinary typing after a single integer comparison, and the count is only read when that key already matches.

Some values show that the answers agree. Ctrl+Q has the combined value 0x04000051, which equals the shortcut's first key, and the count is 1, so both versions trigger Quit and return true. Ctrl+Shift+Q is 0x06000051, so both versions return false, but the new one does so without an allocation. A plain A is 0x41 and fails the first comparison in the same way. A two-key shortcut that merely began with Ctrl+Q would match on the first key but fail on the count, just as the whole-sequence comparison rejects it today.

An even cheaper test would compare against a constant holding Ctrl+Q and never touch the action. I decide against it because `quitOnKey` promises to act on Quit's shortcut, and the action can be looked up by its object name, so its shortcut could be changed from outside. A constant would then silently disagree with the menu. Reading `m_quit->shortcut()` only copies an implicitly shared object, which raises and lowers a reference count, and that is a fair price for following the action. Caching the key in a member would raise the same question of keeping it up to date, and would need a change to the class declaration as well.

For events that are not key presses, the present filter falls through to `QObject::eventFilter`, whose implementation simply returns false. I can return false directly after the type check and save that call for the great majority of events. The key press branch can then return the result of `quitOnKey` as it is: true still consumes the press, and false still lets the window have it.

There is one case where the filter should not exist at all. `add()` enables an action only when its callback exists, so without `commands.quit` the Quit item is disabled, `quitOnKey` returns false at its first check, and the filter can never consume a key. Installing it only when the callback is set removes the overhead completely for such a program. The one observable difference would arise if some code enabled that callback-less item by hand: today the filter would swallow Ctrl+Q and do nothing, whereas afterwards it lets the key through. I consider that harmless.

`quitOnKey` is also called directly by the application through a queued connection, for keys that arrive by another route. That caller doesn't depend on the filter being installed, and it benefits from the same cheaper comparison. The enabled check has to stay inside `quitOnKey` for its sake, even though the filter itself is now only present when a callback exists. The file's opening comment also needs to mention the new condition, and it is a good place to say why this path must stay light.

Tests should pin down behaviour rather than count allocations. Sending Ctrl+Q to a window other than the main one should run the quit callback once and consume the key, while Ctrl+Shift+Q and a plain Q should leave the callback alone. With a null quit callback, `quitOnKey` should return false for Ctrl+Q and the key press should reach the focused widget. A further case could change the Quit action's shortcut and check that the new key quits and the old one no longer does, which would guard against someone later replacing the lookup with a constant.

@@ -2,18 +2,35 @@
  * Builds the File, View and Help menus on the given menu bar from a set of command callbacks, and
  * keeps the View checks in step with the state passed to update(). add() creates each action and
  * enables it only when its callback exists. After every triggered command, add()'s handler
- * re-applies the last state. An application-wide event filter sends Ctrl+Q through quitOnKey(), so
- * Quit works from any window of the program.
+ * re-applies the last state. When there is a quit callback, an application-wide event filter sends
+ * key presses through quitOnKey(), so Quit works from any window of the program. The filter runs
+ * for every event of the GUI thread, so its work for an event that is not Quit has to stay cheap:
+ * no key sequence is built there.
  */
 #include "ShellMenus.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace varnello {
+
+namespace {
+
+// True when `sequence` consists of `key` alone, the same answer as comparing it with
+// QKeySequence(key). Building a QKeySequence from a key allocates, and this is asked for each key
+// press, once per widget the press is offered to, so the keys are compared in place.
+bool isOnlyKey(const QKeySequence &sequence, QKeyCombination key)
+{
+    // The first key rules out nearly all typing; count() then rejects a longer sequence that
+    // merely starts with `key`.
+    return sequence[0] == key && sequence.count() == 1;
+}
+
+} // namespace
 
 ShellMenus::ShellMenus(QMenuBar *menuBar, Commands commands, const QString &supportGroupTitle,
                        QObject *parent)
@@ -31,8 +48,10 @@
     // one exists.
     m_quit->setMenuRole(QAction::QuitRole);
     // The shortcut of a menu item only reaches the main window, and not while a sheet blocks it:
-    // Ctrl+Q is taken from every window of the program here.
-    QCoreApplication::instance()->installEventFilter(this);
+    // Ctrl+Q is taken from every window of the program here. Without a callback Quit is disabled
+    // and the filter could never act on a key, so the program's events are spared the detour.
+    if (commands.quit)
+        QCoreApplication::instance()->installEventFilter(this);
 
     QMenu *view = menuBar->addMenu(QStringLiteral("&View"));
     m_defaultView =
@@ -60,20 +79,24 @@
     update({});
 }
 
-bool ShellMenus::eventFilter(QObject *watched, QEvent *event)
+bool ShellMenus::eventFilter(QObject * /*watched*/, QEvent *event)
 {
+    // Paints, timers, mouse moves and the like all come through here and leave at once. The base
+    // class filters nothing, so it is not asked.
+    if (event->type() != QEvent::KeyPress)
+        return false;
     // Returning true consumes the key press, so the focused window does not also act on Ctrl+Q.
-    if (event->type() == QEvent::KeyPress &&
-        quitOnKey(static_cast<QKeyEvent *>(event)->keyCombination()))
-        return true;
-    return QObject::eventFilter(watched, event);
+    return quitOnKey(static_cast<QKeyEvent *>(event)->keyCombination());
 }
 
 bool ShellMenus::quitOnKey(QKeyCombination key)
 {
-    // The key is compared as a whole sequence: Ctrl+Q matches, Ctrl+Shift+Q does not. A disabled
-    // Quit, which has no callback, lets the key pass on.
-    if (!m_quit->isEnabled() || QKeySequence(key) != m_quit->shortcut())
+    // A disabled Quit, which has no callback, lets the key pass on.
+    if (!m_quit->isEnabled())
+        return false;
+    // Only the exact key quits: Ctrl+Q matches, Ctrl+Shift+Q does not. The shortcut is read from
+    // the action every time, so the two cannot disagree; that is a shared copy, not an allocation.
+    if (!isOnlyKey(m_quit->shortcut(), key))
         return false;
     m_quit->trigger();
     return true;
